The user centre takes push switches and feedback, but its routes give a client no way to read either back. A settings page cannot show whether push is on for a device, and a user cannot see what they have sent.

Add `/api/service/status`, which takes `deviceid` and answers `push` as true or false. An unknown device counts as off, and an invalid id is refused as the switch routes refuse it. Add `Feedback&a=lists`, which gives a logged-in user their own feedback, newest first and paged, with the `total`. Without a login it asks for one. Existing routes keep their replies.

`registerUserCentreHandlers` registers four routes. `Myspace&a=lists` is the menu, `/api/service/reg` and `/api/service/unset` set a push switch, and `Feedback&a=receive` takes feedback. The two push routes both end in `m_pushDevices.insert`, and their reply has null data with a message. The state is therefore kept until a reset, but none of these four routes is meant for asking about it. A client that wants to draw the push switch has to remember its own last call, and a check that push really is on can only trust the message text.

The need is two read routes beside the write routes. I put the push question at `/api/service/status`, because it belongs with `reg` and `unset` and uses the same account envelope. I put the feedback list at `Feedback&a=lists`, which follows the module and action form of `Feedback&a=receive` and borrows the action name from `Myspace&a=lists`. The handlers are keyed by route in `m_handlers`, and neither new key equals one of the four registered here, so none of those is replaced. I still have to check that no other group of handlers uses these names.

The push lookup has one trap. `pushRegistration` stores the device under `device.toLower()`, so a lookup with the id as sent would miss an upper-case spelling. Repeating the pattern and the lowercasing in a second handler would work, but the two copies could drift apart. I prefer one helper, `pushDeviceKey`, which returns the lower-case key for a valid id and an empty string otherwise. Both the switch and the status route call it, so they agree on which ids are valid and on the key. The pattern itself moves unchanged, so the switch routes accept the same ids as now.

Take a `deviceid` of 64 letters "A". Under the present lines `/api/service/reg` stores true under 64 letters "a" and answers 推送已开启, and no route registered here reports that value. Under the new lines the registration stores the same key and gives the same reply. A call to `/api/service/status` with either spelling then answers `{"push": true}`, and after `/api/service/unset` it answers `{"push": false}`. An id of 63 digits gets code 1 and 设备号无效 from the status route, exactly as it does from the switch routes.

A valid id that has never been registered needs a decision. I could answer with an error, but a settings page opened for the first time is an ordinary case, and such a device receives no push. `m_pushDevices.value(device, false)` therefore reports it as off. It also leaves the hash alone, whereas the non-const `operator[]` would insert an entry during a read.

For the feedback list, `m_feedback` is declared as holding the received feedback with the oldest entry first. A list of one's own messages reads better with the newest on top, so `feedbackOf` walks the array and prepends each match. It compares the entry's `uid` with that of the logged-in user, so one user's list leaves out the entries of another. Feedback sent without a login is probably stored with an empty `uid`, in which case it matches no logged-in user and stays out of these lists. A request without a login gets 请先登录 with `kNeedLogin`, since there is no user whose entries could be chosen.

The list is cut with `pageSlice` and `pageOf`, the helpers that `SampleService` already declares for paging, and the default page size is 10. `total` is counted before the cut. If a user has sent 一 and then 二, the reply has a `total` of 2 and `lists` with 二 before 一. With 11 entries the first page holds 10 rows while `total` says 11, so a client knows that another page exists. A user who has sent nothing gets a `total` of 0 and an empty array rather than an error.

Both new handlers are lambdas inside `registerUserCentreHandlers`. A member function for each would match the neighbours, but it would need a declaration in the class, and these bodies are short enough to stand where they are registered. The lambdas capture `this` as the others do, so they can reach the private state. The comment above the function says that both push routes share one method, which is no longer exact with a third push route, so I reword it.

Tests should pin the status before any registration, after `reg` and after `unset`, with the id spelt in the other case at least once, plus the refusal of a 63-digit id. For feedback they should cover the order, two users who each see their own entries, the request without a login, and `total` with 11 entries. A last check should call `reset()` and find push off and, after a new login, the list empty, because `resetUserCentre` forgets both.

@@ -1,4 +1,5 @@
-// The "我的" tab's menu, the push switch of the settings and the feedback form.
+// The "我的" tab's menu, the push switch of the settings and the feedback form, with the routes that
+// read the switch and a user's own feedback back.
 #include "sampleservice.h"
 
 #include <QDateTime>
@@ -11,10 +12,32 @@
 // The longest feedback the service takes, in characters.
 constexpr int kFeedbackMaxLength = 2000;
 
+// The key a push device is kept under: its id of 64 hex digits in lower case, so that upper- and
+// lower-case spellings of one id are the same key. Empty for an id of another shape, such as one of
+// 63 digits or one containing a "g".
+QString pushDeviceKey(const QString &device)
+{
+    static const QRegularExpression token(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    return token.match(device).hasMatch() ? device.toLower() : QString();
+}
+
+// What `uid` sent of `feedback` (oldest first), newest first.
+QJsonArray feedbackOf(const QJsonArray &feedback, const QString &uid)
+{
+    QJsonArray rows;
+    for (const auto &value : feedback) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QStringLiteral("uid")).toString() == uid)
+            rows.prepend(entry);
+    }
+    return rows;
+}
+
 } // namespace
 
-// Routes are keys into m_handlers, so adding a route again replaces its earlier handler. Both push
-// routes share one method, and the bool tells them apart.
+// Routes are keys into m_handlers, so adding a route again replaces its earlier handler. The two
+// routes that switch push share one method, and the bool tells them apart. The routes that only
+// read the kept state are answered right here.
 void SampleService::registerUserCentreHandlers()
 {
     auto add = [this](const QString &route, Handler handler) { m_handlers.insert(route, std::move(handler)); };
@@ -22,6 +45,23 @@
     add(QStringLiteral("/api/service/reg"), [this](const RecordedRequest &r) { return pushRegistration(r, true); });
     add(QStringLiteral("/api/service/unset"), [this](const RecordedRequest &r) { return pushRegistration(r, false); });
     add(QStringLiteral("Feedback&a=receive"), [this](const RecordedRequest &r) { return feedbackReceive(r); });
+    add(QStringLiteral("/api/service/status"), [this](const RecordedRequest &r) {
+        const QString device = pushDeviceKey(param(r, QStringLiteral("deviceid")));
+        if (device.isEmpty())
+            return account(QJsonValue::Null, QStringLiteral("设备号无效"), 1);
+        // A device that never registered gets no push, so it reads as off.
+        return account(QJsonObject{{QStringLiteral("push"), m_pushDevices.value(device, false)}},
+                       QStringLiteral("成功"));
+    });
+    add(QStringLiteral("Feedback&a=lists"), [this](const RecordedRequest &r) {
+        const User *user = userFor(r);
+        if (!user)
+            return content(QJsonValue::Null, QStringLiteral("请先登录"), kNeedLogin);
+        // "total" counts all of the user's feedback, "lists" holds the page asked for.
+        const QJsonArray mine = feedbackOf(m_feedback, user->uid);
+        return content(QJsonObject{{QStringLiteral("total"), mine.size()},
+                                   {QStringLiteral("lists"), pageSlice(mine, pageOf(r))}});
+    });
 }
 
 // Forgets every push switch and all stored feedback, so a reset server starts with neither.
@@ -43,15 +83,12 @@
 
 Reply SampleService::pushRegistration(const RecordedRequest &request, bool on)
 {
-    // Only exactly 64 hex digits pass. A 63-digit id, or one containing a "g", gets code 1 before
-    // anything is stored.
-    static const QRegularExpression token(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    const QString device = param(request, QStringLiteral("deviceid"));
-    if (!token.match(device).hasMatch())
+    // An invalid id gets code 1 before anything is stored.
+    const QString device = pushDeviceKey(param(request, QStringLiteral("deviceid")));
+    if (device.isEmpty())
         return account(QJsonValue::Null, QStringLiteral("设备号无效"), 1);
-    // Lowercasing makes upper- and lower-case spellings of one id the same key, so a later call's
-    // switch overwrites the earlier one.
-    m_pushDevices.insert(device.toLower(), on);
+    // One id has one key however it is spelt, so a later call's switch overwrites the earlier one.
+    m_pushDevices.insert(device, on);
     return account(QJsonValue::Null, on ? QStringLiteral("推送已开启") : QStringLiteral("推送已关闭"));
 }
 
